The fault tests repeat the same set-up and checks in several places. Three tests each build the two fixed drives and the default settings file by hand. The check for the deleted mark is written out twice. Three test programs that inject a fault while they run are near copies of each other, and the launch table spells out the same memory sizes and the same ordinary program again and again. This hides what is special about each case. State each shared piece once, and keep every case, key sequence and check as it is.

This file tests whole runs with faults injected, so its value lies in the differences between cases: which disk operation fails, on which call, and what the user then sees. At present those differences sit among repeated lines. A reader has to compare near-identical blocks to find the one token that matters, and a change to a shared assumption has to be made in several places.

The first repetition is the base machine. The walk test, the delete test and the list-file test all begin by making C a fixed drive and D a fixed drive, and then writing default_config_bytes() to a MOL.CFG. The only thing that varies is the place of that file: D:\MOL.CFG in the walk test and C:\MOL.CFG in the other two. I want that path to be the visible argument, with the directories that belong to each test chained after it.

So two_drives takes the machine and the settings path and returns the PcMachine reference that the builder calls return. Each test goes on chaining .dir and .file exactly where it does now, and the building order stays the same: C, then D, then the settings, then the tree. I don't give the path a default, because a test that keeps its settings on D should not look like an exception to a hidden rule.

The launch test does not need this helper. FaultPc builds its own drives and writes its own settings with the swap media a case asks for, so forcing it through two_drives would mix two different kinds of settings file.

The second repetition is in the delete test. One loop goes over tc.marked, finds the list row, asserts that it is at least 1 and expects "<--DELETED-->" in it. The next loop does the same over tc.unmarked and expects the text to be absent. The two differ only in EXPECT_NE against EXPECT_EQ on std::string::npos, which is easy to misread and easy to get backwards when one of them is touched.

expect_marks takes the run, the paths and a bool that says whether the mark should be there. For example, if the row of D:\A\B\X holds the mark at column 40, the present marked loop compares 40 with npos and passes. The new line turns the same find into true and compares it with the expected true. If the mark is missing, find gives npos, the present loop fails, and the new comparison of false with true fails as well. For an unmarked path the results are mirrored in both forms.

There is one trap in moving an ASSERT into a function. ASSERT_GE returns from the function that contains it, so inside expect_marks it would leave only the helper and the test would run on. Today a missing row ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The row check also still protects the index into run.screen, since list_row gives -1 for a path it does not find.

The failure text changes a little. The present EXPECT_NE prints a position and npos, and a comparison of two bools would say less than that. To make up for it, the new check adds the screen row itself after the path, which is what someone needs in order to see why a mark is missing or unexpected. An empty list of paths simply checks nothing, as the present loops do.

The third repetition is in the child programs. fails_ems_on_return and fails_xms_on_return differ only in the call they make on PcDos, and removes_swap_file has the same shape with a loop in place of that call. Each makes a scribbler(0), returns a lambda that causes the fault, and then hands the child to the scribbler. The order matters: the fault has to be set up while the child runs, after KAV has gone out to the medium, and not before the launch.

scribbles_after captures that shape. It takes the fault as a function on FaultPc and returns a program that applies the fault and then runs the scribbler. The three named programs remain, each reduced to its own fault, so the table still reads by name. The lambda holds pc by reference, as removes_swap_file already does. The program is registered in the machine inside that same FaultPc, so the reference lives as long as it can be used.

Take the case "expanded memory map fails on the way back". Now, its set-up installs 64 pages through an inline lambda, and the child calls fail_ems_map_at(1) and then fills its memory. With the new lines with_ems installs the same 64 pages, and the child calls the same fail_ems_map_at(1) through scribbles_after before the same scribbler runs. The table still expects no return to the list, one program run and no XMS block held.

The fourth repetition is the table itself. The lambda that returns pc.scribbler(0) appears in four entries, and the sizes 64 and 1024 are written out in every entry that installs memory. A function scribbles for the ordinary program, and with_ems and with_xms for the media, fit the std::function members of LaunchFault directly, so the struct needs no change. The entries that fail on the way out keep a lambda, because they also choose the second map or move to fail. The first entry keeps scribbler(3), since its exit code differs on purpose.

I considered going further and replacing the set-up functions with plain columns, such as a page count, a kilobyte count and the number of the failing call. That would add columns which most entries leave at zero, and the full-disk case would still need a function. Small named functions shorten the table without changing what an entry can express. I also leave stays_resident and takes_kav_block as they are, because neither ends by running the scribbler.

No new test is needed, since the existing cases are what has to be pinned. What has to hold is that each entry keeps its name, media, keys, return flag, run count and remaining XMS blocks, and that the delete test still checks both the marked and the unmarked paths. The helpers sit in the file's unnamed namespace beside list_row, so nothing outside this file can come to depend on them.

@@ -24,6 +24,22 @@
         if (at != std::string::npos) return static_cast<int>(r);
     }
     return -1;
+}
+
+// Each of `paths` has its list line, with the deleted mark or without it.
+void expect_marks(const Scenario& run, const std::vector<std::string>& paths, bool deleted) {
+    for (const std::string& p : paths) {
+        const int r = list_row(run, p);
+        ASSERT_GE(r, 1) << p;
+        EXPECT_EQ(run.screen[r].find("<--DELETED-->") != std::string::npos, deleted) << p << ": " << run.screen[r];
+    }
+}
+
+// Fixed drives C: and D:, with the built-in settings in the file `config_path`.
+PcMachine& two_drives(PcMachine& m, const std::string& config_path) {
+    return m.drive('C', PcDriveKind::Fixed)
+        .drive('D', PcDriveKind::Fixed)
+        .file(config_path, default_config_bytes());
 }
 
 // --- a disk error while the tree is walked -----------------------------------
@@ -48,9 +64,7 @@
     for (const WalkFault& tc : cases) {
         SCOPED_TRACE(tc.name);
         PcMachine m;
-        m.drive('C', PcDriveKind::Fixed)
-            .drive('D', PcDriveKind::Fixed)
-            .file("D:\\MOL.CFG", default_config_bytes())
+        two_drives(m, "D:\\MOL.CFG")
             .dir("C:\\A\\BAD\\SUB")
             .dir("C:\\A\\NEXT\\DEEP")
             .dir("C:\\Z")
@@ -91,9 +105,7 @@
     for (const DeleteFault& tc : cases) {
         SCOPED_TRACE(tc.name);
         auto machine = [&](PcMachine& m) {
-            m.drive('C', PcDriveKind::Fixed)
-                .drive('D', PcDriveKind::Fixed)
-                .file("C:\\MOL.CFG", default_config_bytes())
+            two_drives(m, "C:\\MOL.CFG")
                 .dir("D:\\A\\B\\X")
                 .file("D:\\A\\B\\FREE.TXT", "f")
                 .dir("D:\\A\\C")
@@ -124,16 +136,8 @@
         EXPECT_FALSE(shows(run, "DELETE INCOMPLETE"));
         for (const std::string& p : tc.gone) EXPECT_FALSE(m.exists(p)) << p;
         for (const std::string& p : tc.kept) EXPECT_TRUE(m.exists(p)) << p;
-        for (const std::string& p : tc.marked) {
-            const int r = list_row(run, p);
-            ASSERT_GE(r, 1) << p;
-            EXPECT_NE(run.screen[r].find("<--DELETED-->"), std::string::npos) << p;
-        }
-        for (const std::string& p : tc.unmarked) {
-            const int r = list_row(run, p);
-            ASSERT_GE(r, 1) << p;
-            EXPECT_EQ(run.screen[r].find("<--DELETED-->"), std::string::npos) << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_marks(run, tc.marked, true));
+        ASSERT_NO_FATAL_FAILURE(expect_marks(run, tc.unmarked, false));
         // The user is back where the run started.
         EXPECT_EQ(m.current_drive_letter(), 'C');
         EXPECT_EQ(m.current_dir_of('C'), "C:\\");
@@ -168,9 +172,7 @@
          }, {'a', KEY_ENTER}, "KAV.LST INCOMPLETE", "DOS error", "old\r\n", false},
     };
     auto machine = [](PcMachine& m) {
-        m.drive('C', PcDriveKind::Fixed)
-            .drive('D', PcDriveKind::Fixed)
-            .file("C:\\MOL.CFG", default_config_bytes())
+        two_drives(m, "C:\\MOL.CFG")
             .dir("C:\\WORK\\SRC")
             .dir("D:\\PROJECTS\\WORK")
             .current("C:\\");
@@ -223,31 +225,35 @@
     int xms_left;        // XMS blocks still held at the end
 };
 
+// The memory a case gives the machine to swap to.
+void with_ems(FaultPc& pc) { pc.dos->install_ems(64); }
+void with_xms(FaultPc& pc) { pc.dos->install_xms(1024); }
+
+// Uses all the memory it was given and ends normally.
+PcDos::Program scribbles(FaultPc& pc) { return pc.scribbler(0); }
+
+// Causes `fault` while it runs, then goes on as `scribbles` does.
+PcDos::Program scribbles_after(FaultPc& pc, const std::function<void(FaultPc&)>& fault) {
+    auto inner = scribbles(pc);
+    return [&pc, inner, fault](PcDos::Child& c) {
+        fault(pc);
+        return inner(c);
+    };
+}
+
 PcDos::Program fails_ems_on_return(FaultPc& pc) {
-    PcDos* d = pc.dos;
-    auto inner = pc.scribbler(0);
-    return [d, inner](PcDos::Child& c) {
-        d->fail_ems_map_at(1);
-        return inner(c);
-    };
+    return scribbles_after(pc, [](FaultPc& p) { p.dos->fail_ems_map_at(1); });
 }
 
 PcDos::Program fails_xms_on_return(FaultPc& pc) {
-    PcDos* d = pc.dos;
-    auto inner = pc.scribbler(0);
-    return [d, inner](PcDos::Child& c) {
-        d->fail_xms_move_at(1);
-        return inner(c);
-    };
+    return scribbles_after(pc, [](FaultPc& p) { p.dos->fail_xms_move_at(1); });
 }
 
 // Deletes every file of the swap directory while it runs.
 PcDos::Program removes_swap_file(FaultPc& pc) {
-    auto inner = pc.scribbler(0);
-    return [&pc, inner](PcDos::Child& c) {
-        for (const std::string& name : pc.files_in("C:\\TMP")) pc.m.disk().delete_file(("C:\\TMP\\" + name).c_str());
-        return inner(c);
-    };
+    return scribbles_after(pc, [](FaultPc& p) {
+        for (const std::string& name : p.files_in("C:\\TMP")) p.m.disk().delete_file(("C:\\TMP\\" + name).c_str());
+    });
 }
 
 // Ends and stays resident in the memory right above KAV's resident part.
@@ -274,34 +280,30 @@
     const LaunchFault cases[] = {
         {"each medium once, programs return", "XED",
          [](FaultPc& pc) {
-             pc.dos->install_ems(64);
-             pc.dos->install_xms(1024);
+             with_ems(pc);
+             with_xms(pc);
          },
          [](FaultPc& pc) { return pc.scribbler(3); }, {KEY_ENTER, KEY_CTRL_ENTER, KEY_ALT_S}, true, 3, 0},
-        {"swap file only", "D", {}, [](FaultPc& pc) { return pc.scribbler(0); }, finder, true, 1, 0},
-        {"swap file on a full disk", "D", [](FaultPc& pc) { pc.m.free_space('C', 0x4000); },
-         [](FaultPc& pc) { return pc.scribbler(0); }, finder, true, 0, 0},
+        {"swap file only", "D", {}, scribbles, finder, true, 1, 0},
+        {"swap file on a full disk", "D", [](FaultPc& pc) { pc.m.free_space('C', 0x4000); }, scribbles, finder,
+         true, 0, 0},
         {"expanded memory map fails on the way out", "E",
          [](FaultPc& pc) {
-             pc.dos->install_ems(64);
+             with_ems(pc);
              pc.dos->fail_ems_map_at(2);
          },
-         [](FaultPc& pc) { return pc.scribbler(0); }, finder, true, 0, 0},
+         scribbles, finder, true, 0, 0},
         {"extended memory move fails on the way out", "X",
          [](FaultPc& pc) {
-             pc.dos->install_xms(1024);
+             with_xms(pc);
              pc.dos->fail_xms_move_at(2);
          },
-         [](FaultPc& pc) { return pc.scribbler(0); }, finder, true, 0, 0},
-        {"expanded memory map fails on the way back", "E", [](FaultPc& pc) { pc.dos->install_ems(64); },
-         fails_ems_on_return, finder, false, 1, 0},
-        {"extended memory move fails on the way back", "X", [](FaultPc& pc) { pc.dos->install_xms(1024); },
-         fails_xms_on_return, finder, false, 1, 0},
+         scribbles, finder, true, 0, 0},
+        {"expanded memory map fails on the way back", "E", with_ems, fails_ems_on_return, finder, false, 1, 0},
+        {"extended memory move fails on the way back", "X", with_xms, fails_xms_on_return, finder, false, 1, 0},
         {"swap file gone on the way back", "D", {}, removes_swap_file, finder, false, 1, 0},
-        {"program stays resident", "X", [](FaultPc& pc) { pc.dos->install_xms(1024); }, stays_resident, finder,
-         false, 1, 1},
-        {"program keeps a block where KAV had one", "X", [](FaultPc& pc) { pc.dos->install_xms(1024); },
-         takes_kav_block, finder, false, 1, 0},
+        {"program stays resident", "X", with_xms, stays_resident, finder, false, 1, 1},
+        {"program keeps a block where KAV had one", "X", with_xms, takes_kav_block, finder, false, 1, 0},
     };
     for (const LaunchFault& tc : cases) {
         SCOPED_TRACE(tc.name);
